Renaming a file or folder on a share to a name that differs only in the case of the letters A-Z, such as readme.txt to README.txt, fails as "already exists" on a server that ignores case, because the item is taken for an obstacle to itself. A rename is also turned away as crossing devices when the two paths merely write the same server or share in different case. Both renames should go through. A different item that really holds the new name must stay as protected as it is today, and a failed rename should leave the item under its old name where the server allows it.

Rename makes two decisions about names, and both treat letter case as significant although an SMB server usually does not. SameShare compares the two share roots with a plain ==, so any difference in case gives ERROR_NOT_SAME_DEVICE. After that, StatItem asks whether something exists at the target, and a result of 0 without `replace` returns EEXIST. On a server that ignores case, the item found at the target can be the source itself.

Take `\\nas\docs\readme.txt` renamed to `\\nas\docs\README.txt` with `replace` false. Today the roots match, StatItem finds the file under its other spelling and returns 0, and the call answers EEXIST. The user therefore cannot correct the capitals of a name in a single rename. With `replace` set, the outcome is probably no better, because moving the existing target out of the way would move the source too. For a folder, the S_ISDIR test returns EEXIST even with `replace`.

The obvious shortcut is to skip the existence check for such names and call the rename directly. I reject it because libsmbclient deletes the target file and tries again when the server answers that the target exists. If a server gave that answer to a rename that only changes case, the deleted target would be the source. Comparing inode numbers from two stats is not a safe basis either, since their values probably depend on the server and the library version.

Instead, the source steps aside first, under the temporary name that Rename already prepares in `aside`. A second StatItem on the target then gives a clear answer. ENOENT means that the first hit was the source, so `aside` is renamed to the target. If that last rename fails, the source goes back to its old name and the error is returned. In the readme.txt example, the first stat returns 0, the second returns ENOENT, and the call ends with 0. Folders take the same route, because this happens before the S_ISDIR test.

A server that respects case can hold both readme.txt and README.txt. There the second stat still returns 0, so the target is another item. The source then returns to its own name and the existing rules decide: EEXIST without `replace` or for a folder, and the usual replacement otherwise. The return has to succeed before the code continues. If it failed and the code went on to replace the target, the target would probably be moved to the same `aside` name, where the source still lies, and the library's retry could delete it. For that reason a failed return ends the call with its error.

The extra steps run only when `caseOnly` holds and the first stat finds something. `caseOnly` requires the whole paths to be equal under EqualsFolded and the last names to differ. A rename of a path to exactly itself therefore keeps its present answer, and so does one where only the case of a folder above the item differs. EqualsFolded folds A-Z only, which is the program's one rule for comparing names. The window in which another client creates a file between the check and the rename remains, as the existing comment already admits for the ordinary case.

For the share roots, folding the comparison is not quite enough. libsmbclient probably compares the server and share of the two URLs literally and would refuse the rename itself. I therefore build the target path with the root as `from` writes it. Equal folded roots have equal length, so cutting `to` at `root.size()` is exact. For `\\NAS\docs\a.txt` to `\\nas\docs\b.txt`, the present lines return ERROR_NOT_SAME_DEVICE, which is 17. The new lines work with `\\NAS\docs\b.txt`, and `caseOnly` is false.

Tests should pin down a rename that changes only case, for a file and for a folder, with the listing showing the new spelling and no temporary name left behind. Another should rename between two spellings of one share. On a server that respects case, a test should check that both files survive a refused rename and that two different shares still give ERROR_NOT_SAME_DEVICE.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <sys/time.h>
 
+#include "platform/base/name_compare.h"
 #include "platform/base/path_forms.h"
 #include "platform/kernel/file_time.h"
 #include "platform/kernel/host_copy.h"
@@ -118,13 +119,11 @@
     }
 }
 
-bool SameShare(std::u16string_view a, std::u16string_view b)
-{
-    auto root = [](std::u16string_view path) {
-        const std::size_t server = path.find(u'\\', 2);
-        return path.substr(0, server == std::u16string_view::npos ? path.size() : path.find(u'\\', server + 1));
-    };
-    return root(a) == root(b);
+// The server and share that `path` is on, spelled as `path` spells them.
+std::u16string_view ShareRoot(std::u16string_view path)
+{
+    const std::size_t server = path.find(u'\\', 2);
+    return path.substr(0, server == std::u16string_view::npos ? path.size() : path.find(u'\\', server + 1));
 }
 
 // The workgroups the browse service announces, then their servers. A network without
@@ -250,11 +249,16 @@
 
 DWORD SmbBackend::Rename(std::u16string_view from, std::u16string_view to, bool replace)
 {
-    if (!SameShare(from, to))
+    const std::u16string_view root = ShareRoot(from);
+    if (!EqualsFolded(root, ShareRoot(to)))
         return ERROR_NOT_SAME_DEVICE;
+    // Both URLs spell the server and the share as `from` does, so that they name one share
+    // to libsmbclient as well.
+    const std::u16string renamed = std::u16string(root) + std::u16string(to.substr(root.size()));
+    const bool caseOnly = EqualsFolded(from, renamed) && NameOf(from) != NameOf(renamed);
     const std::string source = SmbUrl(from);
-    const std::string target = SmbUrl(to);
-    const std::u16string_view folder = to.substr(0, to.find_last_of(u'\\') + 1);
+    const std::string target = SmbUrl(renamed);
+    const std::u16string_view folder = std::u16string_view(renamed).substr(0, renamed.find_last_of(u'\\') + 1);
     const std::string name = TemporaryName();
     const std::string aside = SmbUrl(std::u16string(folder) + std::u16string(name.begin(), name.end()));
     return CallServer(from, SmbMissing::file, [&](SMBCCTX* context) {
@@ -271,7 +275,24 @@
         // retry deletes the placeholder, together with anything another client wrote into
         // it or put in its place meanwhile.
         struct stat existing {};
-        const int error = StatItem(context, target, existing);
+        int error = StatItem(context, target, existing);
+        if (error == 0 && caseOnly) {
+            // A server that ignores case finds the source itself at the new name. Renaming
+            // it directly could make libsmbclient's retry delete it, so it steps aside
+            // first: whatever is at the new name then is another item.
+            if (const int asideError = rename(source, aside); asideError != 0)
+                return asideError;
+            error = StatItem(context, target, existing);
+            if (error == ENOENT) {
+                const int placeError = rename(aside, target);
+                if (placeError != 0)
+                    rename(aside, source);
+                return placeError;
+            }
+            // The source must be back before the rules below go on: they use `aside` too.
+            if (const int backError = rename(aside, source); backError != 0)
+                return backError;
+        }
         if (error == 0 && (!replace || S_ISDIR(existing.st_mode)))
             return EEXIST;
         if (error != 0 && error != ENOENT)
